The `MovingBodiesWorld` tests only ever put rigid bodies into the world, yet it also takes plain collision objects, such as trigger volumes, and nothing here checks that these are walked as Bullet walks them. The comparison between Bullet's world and ours is also blind to the broadphase bounds and island marks, which the shortened walks are responsible for. Please cover awake, static trigger volumes that have no contact response: overlapping crates, being moved, being taken out and being added later. Compare bounds, island tags and companion ids for bodies and volumes alike. Existing checks must stay.

`Rig` owns one dynamics world and a vector of `btRigidBody` pointers, and everything it can do goes through that vector. Its destructor removes rigid bodies, `step` slides the kinematic ones, and `state` serialises them. It has no method of its own to put a `btCollisionObject` that is not a rigid body into its world, so two rigs can only be compared on rigid bodies.

That leaves a real part of `MovingBodiesWorld` without a check. It overrides `addCollisionObject` and `removeCollisionObject` as well as `removeRigidBody`, and it promises to step exactly as `btDiscreteDynamicsWorld` does. Its list of movers is meant to hold every collision object that is not a resting static body. A trigger volume is the interesting case, because it is static by its flags but awake by its activation state. If the list were ever filled by the static flag alone, such a volume would be dropped and its bounds would go stale.

The second gap is in `state`. It records the world transform, both velocities, the world array index and the activation state. The walks that `MovingBodiesWorld` shortens mostly write other things: broadphase bounds, island tags and companion ids. An error there shows up in `state` today only if it later disturbs a pose, a velocity or an activation state. For a trigger volume with no contact response it might never do so, since nothing is pushed by it.

I therefore treat the two gaps as one piece of work. Adding plain objects without widening the comparison would prove little, because a volume has no dynamics of its own to go wrong. What can go wrong is its bounds and its marks, so these have to be part of the compared bytes.

I considered making the volume another value of `Kind`. That looks tidy, but `retype` and `setKind` work on a `btRigidBody`, and `bodies_` stores exactly that type. A volume in that vector would need a cast or a special case in each of them, and it would shift the indices that tests pass to `remove` and `slide`. A separate `zones_` vector with `addZone`, `removeZone` and `slideZone` leaves the body indices alone and keeps the difference in type visible at each call.

`addZone` creates the object with its default flags and adds `CF_NO_CONTACT_RESPONSE`. I leave the activation state as Bullet's constructor sets it, which is active, because being static and awake at once is the point of the case. The group and mask are passed explicitly, since the override in `MovingBodiesWorld` declares no default arguments. The mask leaves out the static and sensor groups, so a volume pairs with crates but not with the floor, a pillar or another volume. Bullet regards pairs of static objects as a mistake, and they would add nothing here.

In `state` I move the part that is common to all collision objects into a `putObject` lambda: the transform, four integers and the bounds. Bodies call it and then add their velocities, while zones call it alone. The array index and the activation state stay in the output, so nothing that is compared now is lost. The order of the bytes changes, but that does not matter, because both rigs produce their bytes with the same function.

Bounds need two precautions. A removed object has no broadphase handle, so `putObject` returns before asking for its bounds. An object missing from one world but present in the other still gives different output, because the array index differs and the length does too. I also copy only three scalars of each bound, since a `btVector3` carries a fourth that has no meaning for a box's corner and is not worth comparing to the bit.

The island marks should agree after any step. `MovingBodiesWorld` sets the tag and companion of a resting static body once, as the island walks would set them, and walks the movers as Bullet does. The comparison always follows a stretch of steps, so Bullet has had time to write its own values on objects that were just added. I do not compare before the first step, where the two worlds could legitimately differ.

Agreement alone could hide a scene in which nothing overlaps, so I also want to know that the volumes feel something. `touching` counts the manifolds that involve a given zone and hold at least one contact. Take crates of half size 0.5 at x of -3, -1, 1 and 3, and a zone centred on x = 0 with half width 2. The zone covers x from -2 to 2, so the crates at -1 and 1 lie inside it, while the outer two stop half a unit short. The expected count is 2 in both worlds once the crates have landed.

Moving a volume is the sharpest check of the bounds walk. The second zone starts at x = 12 with half width 1 and is slid by -9, so it then covers x from 2 to 4 and should touch just the crate at 3. If its bounds were not refreshed, the broadphase would still hold it around 12 and the count would be 0. In the widened `state` its bounds would then differ from Bullet's as well, whereas the present `state` would have no entry for it at all.

Removal matters because Bullet moves the last object of its array into the vacated place. With the second zone added last, taking out the first makes that zone jump ahead of the crates, so the list of movers has to be put back in order. Removing a crate afterwards moves the resting pillar instead, which is not in the list. A new zone laid over the remaining crate at x = 1 should then count 1, even if that crate has gone to sleep, because the zone itself is awake.

A smaller test on `MovingBodiesWorld` alone pins the list directly. With one static box and one zone, the single mover must be the second object in Bullet's array. After a slide of 5 the lower x bound of a zone with half width 1 should be close to 4, so I ask for more than 3.9, which leaves room for Bullet's small contact margin. Once the zone is removed the list must be empty, and a further step must leave it so.

The destructor has to change too. Volumes still in the world must be removed before their storage goes, just as the bodies are, and `zones_` is destroyed before `world_` because it is declared later. A plain object has no `isInWorld`, so I use its broadphase handle, which is null before it is added and after it is removed. The comment above `Rig` speaks of boxes of three kinds, so it needs to mention the zones as well.

@@ -10,8 +10,9 @@
 
 enum class Kind { Static, Dynamic, Kinematic };
 
-// One dynamics world of type W with boxes of the three kinds, made and moved the same way
-// whatever W is, so two rigs can be compared step for step.
+// One dynamics world of type W with boxes of the three kinds, and zones that are plain
+// collision objects, made and moved the same way whatever W is, so two rigs can be compared
+// step for step.
 template <class W>
 class Rig {
  public:
@@ -22,6 +23,8 @@
   ~Rig() {
     for (auto& b : bodies_)
       if (b->isInWorld()) world_.removeRigidBody(b.get());
+    for (auto& z : zones_)
+      if (z->getBroadphaseHandle()) world_.removeCollisionObject(z.get());
   }
 
   void add(Kind kind, btVector3 at, btVector3 half) {
@@ -56,6 +59,25 @@
     t.getOrigin() += btVector3(dx, 0, 0);
     bodies_[i]->setWorldTransform(t);
   }
+  // A trigger volume, not a rigid body: static, yet awake as Bullet makes it, and pushing
+  // nothing. It pairs with dynamic bodies only.
+  void addZone(btVector3 at, btVector3 half) {
+    shapes_.push_back(std::make_unique<btBoxShape>(half));
+    zones_.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject& z = *zones_.back();
+    z.setCollisionShape(shapes_.back().get());
+    z.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    z.setCollisionFlags(z.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    world_.addCollisionObject(&z, btBroadphaseProxy::SensorTrigger,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
+                                  btBroadphaseProxy::SensorTrigger);
+  }
+  void removeZone(size_t i) { world_.removeCollisionObject(zones_[i].get()); }
+  void slideZone(size_t i, btScalar dx) {
+    btTransform t = zones_[i]->getWorldTransform();
+    t.getOrigin() += btVector3(dx, 0, 0);
+    zones_[i]->setWorldTransform(t);
+  }
   void step(int n) {
     for (int k = 0; k < n; ++k) {
       for (size_t i = 0; i < bodies_.size(); ++i)
@@ -63,23 +85,43 @@
       world_.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     }
   }
-  // Every body's pose and velocity, and its place in the world's array, as bits.
+  // As bits, every body's and zone's pose, place in the world's array, activation, island tag
+  // and companion, its bounds while it is in the world, and a body's velocity.
   std::vector<unsigned char> state() const {
     std::vector<unsigned char> out;
     auto put = [&](const void* p, size_t n) {
       const auto* c = static_cast<const unsigned char*>(p);
       out.insert(out.end(), c, c + n);
     };
+    auto putObject = [&](btCollisionObject& o) {
+      put(&o.getWorldTransform(), sizeof(btTransform));
+      const int marks[] = {o.getWorldArrayIndex(), o.getActivationState(), o.getIslandTag(),
+                           o.getCompanionId()};
+      put(marks, sizeof marks);
+      if (!o.getBroadphaseHandle()) return;
+      btVector3 lo, hi;
+      broadphase_.getAabb(o.getBroadphaseHandle(), lo, hi);
+      // Not the fourth scalar, which means nothing in a corner.
+      put(&lo, 3 * sizeof(btScalar));
+      put(&hi, 3 * sizeof(btScalar));
+    };
     for (const auto& b : bodies_) {
-      put(&b->getWorldTransform(), sizeof(btTransform));
+      putObject(*b);
       put(&b->getLinearVelocity(), sizeof(btVector3));
       put(&b->getAngularVelocity(), sizeof(btVector3));
-      int index = b->getWorldArrayIndex();
-      int activation = b->getActivationState();
-      put(&index, sizeof index);
-      put(&activation, sizeof activation);
-    }
+    }
+    for (const auto& z : zones_) putObject(*z);
     return out;
+  }
+  // How many objects the zone had contacts with in the last step.
+  int touching(size_t i) {
+    int count = 0;
+    for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+      const btPersistentManifold* pair = dispatcher_.getManifoldByIndexInternal(m);
+      bool ofZone = pair->getBody0() == zones_[i].get() || pair->getBody1() == zones_[i].get();
+      if (ofZone && pair->getNumContacts() > 0) ++count;
+    }
+    return count;
   }
   W& world() { return world_; }
 
@@ -100,6 +142,7 @@
   W world_;
   std::vector<std::unique_ptr<btBoxShape>> shapes_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  std::vector<std::unique_ptr<btCollisionObject>> zones_;
 };
 
 // The movers, in order, are Bullet's array less its resting static bodies.
@@ -182,4 +225,65 @@
   EXPECT_GT(lo.x(), 3.9f);
 }
 
+// Crates falling into a zone, another zone moved over one of them, then removals that move a
+// zone and a resting pillar to earlier places, and a zone laid over a crate already down.
+TEST(MovingBodiesWorld, StepsAsBulletDoesWithZonesAmongTheBodies) {
+  Rig<btDiscreteDynamicsWorld> bullet;
+  Rig<MovingBodiesWorld> ours;
+  auto both = [&](auto&& f) {
+    f(bullet);
+    f(ours);
+  };
+  auto check = [&](const char* what, int steps) {
+    bullet.step(steps);
+    ours.step(steps);
+    EXPECT_EQ(bullet.state(), ours.state()) << what;
+    expectMoversListed(ours.world());
+  };
+  both([](auto& r) {
+    r.add(Kind::Static, {0, -1, 0}, {20, 1, 20});
+    r.addZone({0, 1, 0}, {2, 1, 2});
+    for (int i = 0; i < 4; ++i)
+      r.add(Kind::Dynamic, {-3.0f + 2.0f * static_cast<btScalar>(i), 3, 0}, {0.5f, 0.5f, 0.5f});
+    r.add(Kind::Static, {0, 2, 6}, {0.5f, 2, 0.5f});
+    r.addZone({12, 1, 0}, {1, 1, 1});
+  });
+  check("crates falling into a zone", 90);
+  // The two inner crates; the outer ones land beside it.
+  both([](auto& r) { EXPECT_EQ(r.touching(0), 2); });
+  both([](auto& r) { r.slideZone(1, -9.0f); });
+  check("a zone moved over a crate", 30);
+  both([](auto& r) { EXPECT_EQ(r.touching(1), 1); });
+  // The first zone's place goes to the second, the last object.
+  both([](auto& r) { r.removeZone(0); });
+  check("a zone removed", 30);
+  // An inner crate's place goes to the pillar.
+  both([](auto& r) {
+    r.remove(2);
+    r.addZone({0, 1, 0}, {2, 1, 2});
+  });
+  check("a crate gone and a zone laid over the other", 90);
+  both([](auto& r) { EXPECT_EQ(r.touching(2), 1); });
+}
+
+// A zone is static but awake, so it is walked, and its bounds follow it, until it is taken out.
+TEST(MovingBodiesWorld, AZoneIsWalkedUntilTakenOut) {
+  Rig<MovingBodiesWorld> r;
+  r.add(Kind::Static, {0, 0, 0}, {1, 1, 1});
+  r.addZone({0, 5, 0}, {1, 1, 1});
+  r.step(1);
+  ASSERT_EQ(r.world().movers().size(), 1u);
+  btCollisionObject* zone = r.world().getCollisionObjectArray()[1];
+  EXPECT_EQ(r.world().movers()[0], zone);
+  r.slideZone(0, 5.0f);
+  r.step(1);
+  btVector3 lo, hi;
+  r.world().getBroadphase()->getAabb(zone->getBroadphaseHandle(), lo, hi);
+  EXPECT_GT(lo.x(), 3.9f);
+  r.removeZone(0);
+  EXPECT_TRUE(r.world().movers().empty());
+  r.step(1);
+  EXPECT_TRUE(r.world().movers().empty());
+}
+
 }  // namespace
